The channel codec tests use only short texts: a 17-letter method name and one-letter error fields, for example. CBOR stores the size of such a text in its first byte, so a codec that mishandles longer texts would still pass. A long IANA name or a wordy error message could then reach the app damaged.

Please cover texts on both sides of the points where the size moves to one and then two extra bytes, when reading calls and when encoding answers. Calls that break off inside or right after such a size should count as damaged.

The codec tests check two directions: methodOf reads the method name out of an encoded call, and encodeSuccess and encodeError are compared with expected bytes. The texts involved are small. The call in ReadsTheMethodOfACall names "getSystemTimeZone", which is 17 bytes, the hand-written call answers "x", and the error is built from "c" and "m".

That matters because of how CBOR writes a text. The first byte carries the type and, up to 23, the size itself, so a 17-byte text starts with 0x71. From 24 to 255 the first byte is 0x78 and the size follows in one byte. At 256 the first byte becomes 0x79 and the size takes two bytes, high byte first. A text of 17 bytes or fewer never reaches the second or third form.

A concrete mistake shows the gap. Suppose the encoder simply added the size to 0x60. For "getSystemTimeZone" this gives 0x71, which is right, and the present checks on that name pass. For 24 letters it gives 0x78 with no size byte behind it, and a reader then takes the first letter as the size. If that letter is 'x', its value 0x78 announces 120 bytes where only 23 remain. With the new cases the expected start is 0x78, 0x18, so the comparison fails at once.

Long texts are plausible in practice. SystemIanaZone answers an IANA name, and names such as "America/Argentina/Buenos_Aires" have 30 bytes. An error message is free text and can easily pass 23 bytes as well. So I want the sizes 23, 24, 255 and 256, which are the last and first values on either side of the two steps. I leave out the later step to a four-byte size, because a time-zone answer has no use for texts of that length.

I keep the sizes in one list, kTextCases, where each entry holds a size and its head bytes as literals. I could compute the head from the size instead, but that would repeat the encoder's own branches in the test, and the same wrong bound could then sit in both. With literals, 255 is plainly {0x78, 0xFF} and 256 is plainly {0x79, 0x01, 0x00}. The text itself is a repeated 'x', since only its size matters, and the helper withText places it between the fixed bytes before and after it.

A round trip through encodeCall and methodOf is the shortest reading check, and I include it, but it is not enough alone. An encoder and a reader that share the same wrong idea of the size would agree with each other. So each size is also read from a call with hand-written fixed bytes and a literal head. That call puts args first, as the existing argsFirst case does, and carries a one-element array there, so it stays within a shape the reader already has to handle.

The reader also meets long texts that it does not want. When args comes before method, it has to step over the args value, and an error in the size there would make it look for the method key in the wrong place. The third reading check therefore puts the long text inside args and expects the method "m". That letter differs from the filler, so a reader that returned part of the skipped text could not pass by accident.

On the answer side, encodeSuccess is compared at all four sizes. For encodeError I make the message long and leave the code as "c", because the message is the likely long field. The details key and its null, 0xF6, follow the message, so the comparison also shows that the encoder continues correctly after a long text. These expectations assume that the encoder writes the shortest head. That is probably so, but it has to be confirmed by running the tests against the codec.

Damaged calls need the new forms too. The list already has a method whose value is the number 0x01 and a map with an absurd entry count. I append three calls whose method text stops early: 0x78 with no size byte, 0x78, 0x18 with none of its 24 bytes present, and 0x79, 0x01 with the second size byte missing. All of them must give an empty method, because no complete text is there. Appending them after the last entry keeps the case numbers of the earlier ones.

Failures have to be easy to place, so every check inside a loop over sizes prints the size, in the way the damaged cases print their index. The comment at the top says that answers are compared with bytes written out by hand. For the long texts only the heads and the surrounding bytes are written out, so I extend that comment to say so.

@@ -11,7 +11,8 @@
 // Checks the pieces of a time-zone answer: turning a Windows zone id into an IANA name, and
 // packing calls and answers into bytes. The table cases feed fixed ids to the lookup, while the
 // system case can check only the shape of the running machine's zone. The codec cases read calls
-// through methodOf and compare answers with bytes written out by hand.
+// through methodOf and compare answers with bytes written out by hand. Longer texts are a repeated
+// letter behind a head that is written out by hand.
 struct ZoneCase
 {
     const char *windowsId;
@@ -61,6 +62,28 @@
     return host::channel_codec::methodOfCall(bytes.data(), bytes.size());
 }
 
+// A text of size times 'x', and the CBOR head that belongs in front of it.
+struct TextCase
+{
+    size_t size;
+    std::vector<uint8_t> head;
+};
+
+// Both sides of the first two steps of the head: up to 23 the size sits in the first byte, up to
+// 255 in one byte after it, and at 256 it takes two bytes, the high one first.
+const std::vector<TextCase> kTextCases{
+    {23, {0x77}}, {24, {0x78, 0x18}}, {255, {0x78, 0xFF}}, {256, {0x79, 0x01, 0x00}}};
+
+// The text of the case with its head, between the given bytes.
+std::vector<uint8_t> withText(std::vector<uint8_t> bytes, const TextCase &c,
+                              const std::vector<uint8_t> &rest = {})
+{
+    bytes.insert(bytes.end(), c.head.begin(), c.head.end());
+    bytes.insert(bytes.end(), c.size, 'x');
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 TEST(ChannelCodec, ReadsTheMethodOfACall)
 {
     EXPECT_EQ(methodOf(host::channel_codec::encodeCall("getSystemTimeZone")), "getSystemTimeZone");
@@ -71,6 +94,23 @@
     // The reader has to step over the whole args value first. The 0xFF after 0x9F closes only the
     // empty inner list; taken as the end of the outer map, it would hide the method.
     EXPECT_EQ(methodOf(argsFirst), "x");
+}
+
+TEST(ChannelCodec, ReadsCallsWithLongTexts)
+{
+    for (const TextCase &c : kTextCases) {
+        const std::string text(c.size, 'x');
+        EXPECT_EQ(methodOf(host::channel_codec::encodeCall(text)), text) << "size " << c.size;
+        // {"args": [1], "method": text}
+        const std::vector<uint8_t> longMethod = withText(
+            {0xA2, 0x64, 'a', 'r', 'g', 's', 0x81, 0x01, 0x66, 'm', 'e', 't', 'h', 'o', 'd'}, c);
+        EXPECT_EQ(methodOf(longMethod), text) << "size " << c.size;
+        // {"args": [text], "method": "m"}: the text has to be stepped over.
+        const std::vector<uint8_t> longArgs =
+            withText({0xA2, 0x64, 'a', 'r', 'g', 's', 0x81}, c,
+                     {0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x61, 'm'});
+        EXPECT_EQ(methodOf(longArgs), "m") << "size " << c.size;
+    }
 }
 
 TEST(ChannelCodec, DamagedCallsHaveNoMethod)
@@ -84,6 +124,9 @@
          0xFF},
         {0xA1, 0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x01},       // method not a text
         {0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // absurd entry count
+        {0xA1, 0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x78},       // size byte missing
+        {0xA1, 0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x78, 0x18}, // 24 bytes announced, none there
+        {0xA1, 0x66, 'm', 'e', 't', 'h', 'o', 'd', 0x79, 0x01}, // second size byte missing
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_EQ(methodOf(damaged[i]), "") << "case " << i;
@@ -106,4 +149,20 @@
     EXPECT_EQ(host::channel_codec::encodeError("c", "m"), error);
 }
 
+TEST(ChannelCodec, EncodesAnswersWithLongTexts)
+{
+    for (const TextCase &c : kTextCases) {
+        const std::string text(c.size, 'x');
+        // {"ok": text}
+        EXPECT_EQ(host::channel_codec::encodeSuccess(text), withText({0xA1, 0x62, 'o', 'k'}, c))
+            << "size " << c.size;
+        // {"error": {"code": "c", "message": text, "details": null}}
+        const std::vector<uint8_t> error =
+            withText({0xA1, 0x65, 'e', 'r', 'r',  'o', 'r', 0xA3, 0x64, 'c', 'o', 'd',
+                      'e',  0x61, 'c', 0x67, 'm', 'e', 's', 's',  'a',  'g', 'e'},
+                     c, {0x67, 'd', 'e', 't', 'a', 'i', 'l', 's', 0xF6});
+        EXPECT_EQ(host::channel_codec::encodeError("c", text), error) << "size " << c.size;
+    }
+}
+
 } // namespace
